When a profile keeps many daily report sets, both the script menu and the no-script menu list each day directly under the one daily folder. After a few months that is a long flat list in which a particular day is hard to find.

Once there are more than 31 daily sets, group the days by month inside the daily folder, in both menus. Each month should carry the name its monthly report has and only hold its own days, in the same order as now. Shorter daily lists, and the monthly, weekly and yearly lists, must look exactly as they do today.

Both menus take the period sets from `fn_v_CollectPeriodSets` and walk `aKinds[k]` for the four kinds. In `mfn_b_GenerateSubReportMenu` each index becomes an `insDoc` call on folder `100 + k`. In `mfn_s_GenerateSubNoScriptReportMenu` it becomes one `kBlockD` row below the `kBlockK` folder row. Neither loop splits a list by how many entries there are, so a year of daily sets gives about 365 siblings under a single folder.

The daily kind is the one that grows quickly: a year adds 365 or 366 days, but only 12 months, some 52 weeks and one year. Splitting the daily list by month therefore solves the real problem, and the other three kinds can keep their flat form. I want the rule in one small helper, `ShownByMonth`, because the comment at the top of the file promises that the two menus show the same entries. Two separate copies of the threshold could drift apart.

I choose 31 as the longest flat list because no month has more days than that. A list of 32 distinct days must span at least two months, so the split can never produce a lone month folder that holds everything. A lower limit could do that, and a user would then have one more level to open without any gain.

The month comes from the index itself. The generator's header gives "daily/20240102/" and "month/202401/" as set folders and mentions an offset only for weeks, so a day index is the date as a number, and dividing it by 100 gives the index of its month. `mfn_s_GetDayIdxReportName` already serves the monthly entries in the same loops, so I can ask it for the folder's name. The alternative is to format year and month here, but that could disagree with the names in the monthly list. The function probably derives the name from the index alone, without needing a monthly set to exist. That still has to be checked, because a profile may build daily sets and no monthly ones.

In the script menu the month index also serves as the variable number. `p202401` cannot collide with the kind folders, which are numbered `100 + k`, and it is far above any realistic category number. The month folder is made with `insFld`, with `p100` as its parent instead of `foldersTree`. The tree script should accept that, since `foldersTree` is itself the result of `gFld` and the kind folders come from `insFld` as well. I would still open a generated menu once in a browser to confirm the nesting.

The lists are documented as ascending, so the days of one month stand together. The script loop can then keep the current folder in `iFolder` and write a new folder line only when `iIdx / 100` differs from it. Starting `iFolder` at `100 + k` makes the first day open its month, and in a flat list the value never changes. No intermediate grouping structure is needed.

As an example, take 32 daily sets from 20240101 to 20240201. Today `menu.js` gets the line for `p100` followed by 32 `insDoc(p100, ...)` lines. With the change, `p202401 = insFld(p100, ...)` comes after the `p100` line and is followed by 31 `insDoc(p202401, ...)` lines. Then come `p202402 = insFld(p100, ...)` and a single `insDoc(p202402, ...)`. With only the 31 days of January, `ShownByMonth` is false and every line uses `p100`, as it does now.

The static menu needs more care because its tree lines are pictures in table cells. A month row needs a folder picture without a link, and a day row below it needs one more cell than `kBlockD` has, so I add one block for each. The extra cell shows the vertical line while further months follow, and the blank picture under the last month. The closing picture must now go to the last day of each month, not only to the last day of the list. In the example, 20240131 and 20240201 both get "ftv2lastnode.gif", whereas today only 20240201 does.

The label conversion from the local charset to escaped HTML is already written out in both functions, and month folders would double the number of places. I move it into `PeriodLabel`, which returns HTML. The script side still passes the result through `Js`, so the existing entries keep the same escaping order and the same text. `Block` calls `c_str()` on every argument, so the chosen pictures have to be `std::string` values, and the argument counts of the new blocks need checking by hand.

A test should pin down both sides of the limit: 31 days stay flat and 32 days get month folders, in both outputs. It should also check that each month folder appears once and before its days, that a list crossing a year end separates December from January, and that more than 31 weekly sets remain flat. In the static menu, the line and closing pictures of the last month deserve their own checks, since a mistake there breaks no link and is easily overlooked.

@@ -18,6 +18,7 @@
 // Renders one collected list of menu entries in two forms: HTML tables returned as a string, and
 // script calls written to a file. Both take the categories from fn_b_CollectMenu and, when asked,
 // append the period sets sorted by fn_v_CollectPeriodSets, so the two menus show the same entries.
+// Both put the days of a long daily list into month folders (ShownByMonth).
 // Links open in frame "basefrm" for day index 0 and in "basefrm2" for other indexes. Texts arrive
 // as HTML, while page names and anchors are escaped here for the place they go to.
 constexpr const char* kUnit = "ReportGenerator";
@@ -29,6 +30,17 @@
 // Page "track000.html" with anchor "x" gives "track000.html#x"; an empty anchor gives the bare
 // page, without '#'.
 std::string Link(const SMenuEntry& e) { return e.sAnchor.empty() ? e.sPage : e.sPage + "#" + e.sAnchor; }
+
+// Longest daily list shown without month folders. No month has more days, so a longer list always
+// spans at least two months.
+constexpr size_t kMaxFlatDaySets = 31;
+// Whether the nSets sets of period kind k are shown in month folders; only days (k = 0) are. The
+// month of a day index is the index / 100: 20240102 belongs to 202401, the index of that month.
+bool ShownByMonth(int k, size_t nSets) { return k == 0 && nSets > kMaxFlatDaySets; }
+// Name of a period set as HTML.
+std::string PeriodLabel(const CReportGenerator& gen, int iIdx) {
+    return fn_s_HtmlEscape(CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(gen.mfn_s_GetDayIdxReportName(iIdx)));
+}
 
 // Leaves the "domRoot" div open, so whoever emits it must add one more "</div>" after the last
 // row. It is appended as it stands, not used as a format, which is why its "100%" is written
@@ -78,6 +90,23 @@
     "width=\"100%s\">\n<tbody>\n<tr>\n<td background=\"%s\" valign=\"top\"><img src=\"%s\" border=\"0\" "
     "height=\"22\" width=\"16\"></td>\n<td valign=\"top\"><img src=\"ftv2folderopen.gif\" border=\"0\"></td>\n"
     "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\">%s</td>\n</tr>\n</tbody>\n</table>\n</div>\n";
+// Month folder inside the daily folder: it has no link either, and takes four arguments.
+const char* const kBlockM =
+    "          <div style=\"display: block;\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+    "width=\"100%s\">\n<tbody>\n<tr>\n<td background=\"ftv2vertline.gif\" valign=\"top\"><img "
+    "src=\"ftv2vertline.gif\" height=\"22\" width=\"16\"></td>\n<td valign=\"top\"><img src=\"%s\" height=\"22\" "
+    "width=\"16\"></td>\n<td valign=\"top\"><img src=\"ftv2folderopen.gif\" border=\"0\"></td>\n"
+    "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\">%s</td>\n</tr>\n</tbody>\n</table>\n</div>\n";
+// Day inside a month folder: as kBlockD with one more picture cell before the node picture, which
+// makes nine arguments.
+const char* const kBlockN =
+    "          <div style=\"display: block;\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+    "width=\"100%s\">\n<tbody>\n<tr>\n<td background=\"ftv2vertline.gif\" valign=\"top\"><img "
+    "src=\"ftv2vertline.gif\" height=\"22\" width=\"16\"></td>\n<td valign=\"top\"><img src=\"%s\" height=\"22\" "
+    "width=\"16\"></td>\n<td valign=\"top\"><img src=\"%s\" height=\"22\" width=\"16\"></td>\n"
+    "<td valign=\"top\"><a href=\"%s\" target=\"%s\" ><img src=\"ftv2doc.gif\" border=\"0\"></a></td>\n"
+    "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%s\"><a href=\"%s\" target=\"%s\">%s</a></td>\n"
+    "</tr>\n</tbody>\n</table>\n</div>\n";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -137,15 +166,28 @@
         if (aKinds[k].empty()) continue;
         const std::string sPic = k == 3 ? "ftv2mlastnode.gif" : "ftv2mnode.gif";
         s += Block(kBlockK, kPct, sPic, sPic, kPct, fn_s_HtmlEscape(mfn_s_QueryReportText(g_aszSubRptName[k])));
+        const bool bByMonth = ShownByMonth(k, aKinds[k].size());
         for (size_t n = 0; n < aKinds[k].size(); ++n) {
             const int iIdx = aKinds[k][n];
+            const int iMonth = iIdx / 100;
             // With three sets the entry at n = 2 gets the closing picture, the two before it the
-            // branching one.
-            const std::string sPic2 = n + 1 == aKinds[k].size() ? "ftv2lastnode.gif" : "ftv2node.gif";
+            // branching one. In month folders the last day of each month gets the closing one.
+            const bool bLast = n + 1 == aKinds[k].size() || (bByMonth && aKinds[k][n + 1] / 100 != iMonth);
+            const std::string sPic2 = bLast ? "ftv2lastnode.gif" : "ftv2node.gif";
             const std::string sPath = Attr(mfn_s_GetSubReportDefPagePath(iIdx));
-            const std::string sLabel =
-                fn_s_HtmlEscape(CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(mfn_s_GetDayIdxReportName(iIdx)));
-            s += Block(kBlockD, kPct, sPic2, sPath, sFrame, kPct, sPath, sFrame, sLabel);
+            const std::string sLabel = PeriodLabel(*this, iIdx);
+            if (!bByMonth) {
+                s += Block(kBlockD, kPct, sPic2, sPath, sFrame, kPct, sPath, sFrame, sLabel);
+                continue;
+            }
+            const bool bLastMonth = iMonth == aKinds[k].back() / 100;
+            if (n == 0 || aKinds[k][n - 1] / 100 != iMonth) {
+                const std::string sMonthPic = bLastMonth ? "ftv2mlastnode.gif" : "ftv2mnode.gif";
+                s += Block(kBlockM, kPct, sMonthPic, kPct, PeriodLabel(*this, iMonth));
+            }
+            // The line beside the days leads to the next month, so the last month has none.
+            const std::string sLine = bLastMonth ? "ftv2blank.gif" : "ftv2vertline.gif";
+            s += Block(kBlockN, kPct, sLine, sPic2, sPath, sFrame, kPct, sPath, sFrame, sLabel);
         }
     }
     return s;
@@ -202,10 +244,18 @@
         // script string second, so the script gets back valid HTML. The folder's link is empty.
         s += fn_s_Format("p%d = insFld(foldersTree, gFld(\"%s\",\"%s\"))\n", 100 + k,
                          Js(fn_s_HtmlEscape(mfn_s_QueryReportText(g_aszSubRptName[k]))).c_str(), "");
+        const bool bByMonth = ShownByMonth(k, aKinds[k].size());
+        int iFolder = 100 + k;
         for (int iIdx : aKinds[k]) {
-            const std::string sLabel = CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(mfn_s_GetDayIdxReportName(iIdx));
-            s += fn_s_Format("insDoc(p%d, gLnk(\"R\", \"%s\", \"%s\"))\n", 100 + k, Js(fn_s_HtmlEscape(sLabel)).c_str(),
-                             Js(mfn_s_GetSubReportDefPagePath(iIdx)).c_str());
+            // A month folder is numbered by its month, such as p202401. The list is ascending, so
+            // the days of a month stand together and its folder is made once.
+            if (bByMonth && iFolder != iIdx / 100) {
+                iFolder = iIdx / 100;
+                s += fn_s_Format("p%d = insFld(p%d, gFld(\"%s\",\"%s\"))\n", iFolder, 100 + k,
+                                 Js(PeriodLabel(*this, iFolder)).c_str(), "");
+            }
+            s += fn_s_Format("insDoc(p%d, gLnk(\"R\", \"%s\", \"%s\"))\n", iFolder,
+                             Js(PeriodLabel(*this, iIdx)).c_str(), Js(mfn_s_GetSubReportDefPagePath(iIdx)).c_str());
         }
     }
     // With no period sets s is empty, and writing zero bytes counts as success. A short write is
